Some movies and sound files carry an empty audio track, without a single sample, ahead of the track that has their sound. When such a file is inserted as a clip or added as a sound track, the edit still takes its first audio track, so the user hears nothing from a file that plays fine elsewhere. Inserted clips and added sound files should play the first audio track that actually holds samples. Files whose first track has samples, and files where no track has any, should be treated as they are today. Building the edit should stay cheap for inserted clips with a single audio track.

Two places decide which audio track of an imported file is heard, and both fix it at position 0. `placeSoundFile` asks the probe for `audioTrack(0)` and returns a `CompositionSegment` whose stream is 0. `makeNow` pushes `clip.segment(0)` for an inserted clip as soon as `soundTracks > 0`. Neither asks whether that track contains anything. `MediaStreamInfo` has a `hasSamples` flag because a stream can be empty, and empty audio streams still count as positions in file order. A file with an empty track first and its real sound second therefore ends up silent.

The two cases fail differently. For an added sound file, an empty track has no duration, so the computed `length` probably does not exceed `kShortestSound` and the function returns `std::nullopt`: the plan exists but places nothing. For an inserted clip, a segment is placed, but it points at stream 0, which has no samples to deliver. In both cases nothing fails, so the user only notices that the sound is missing.

I want one rule for both, so I put it in a helper, `firstTrackWithSound`, which walks `audioTracks()` and returns the position of the first track with `hasSamples`. The position is what the segment needs, because `stream` in `CompositionSegment` counts the audio tracks in file order. The recording's own clips already use that field with `clip.segment(i)`, so a track number other than 0 is nothing new for whatever reads the segments. Mixing all the tracks of an imported file would be another answer, but it would change how files with two filled tracks sound today, and nobody needs that to cure the silence.

When no track holds samples, the helper returns 0 instead of an empty optional. `placeSoundFile` then still looks at track 0 and reaches the same result as now, including the null check for a file with no audio track at all. An inserted clip with only empty tracks also keeps its segment on stream 0. I prefer this to dropping the segment, since the change is about choosing a track and not about which segments exist.

Cost matters for inserted clips. `placeSoundFile` already has a full probe in hand, but the clip branch knows only the track count from `MediaFacts::streams`, which reads headers. The full probe can read every packet of a fragmented movie. A second helper, `soundTrackOfInsertedClip`, therefore returns 0 straight away for a count of 1 and calls `MediaFacts::probe` only for several tracks. `MediaFacts` remembers the probe while the file stays unchanged, so later rebuilds do not scan it again. A probe that fails throws the media layer's error, which `makeNow` already lets through for clip files.

Take an added file with an empty track 0 and 30 s of sound on track 1, placed at 5 s in a 60 s output with no offset and a planned duration of 30 s. At present `sound` is the empty track and no segment comes back. With the new choice, `track` is 1, `length` is 1,800,000 ticks, and the segment has stream 1 and starts at 300,000 ticks. An inserted clip of the same file gets stream 1 instead of stream 0, over the same source and output range. If track 0 holds samples, both places still give stream 0.

The captured channels must not follow this rule. The loop over `trackOfCaptureSound` matches tracks of the recording by position, and an empty microphone track there has to remain the microphone. I leave that branch alone and apply the choice only in the branch for inserted clips. The timeline's waveform for an added track may still read the file's first track, which has to be checked separately; it does not affect what is played or exported.

A test should build a file with an empty audio track followed by a filled one and use it both as an added sound and as an inserted clip, expecting stream 1 in each segment. It should also pin down stream 0 for a file with two filled tracks and for an inserted clip with one track. An inserted clip whose tracks are all empty should keep its segment on stream 0.

@@ -99,7 +99,27 @@
     return composition;
 }
 
+// The sound track that plays for a file brought into the project: the first one that holds any sample, since
+// a file can carry an empty track ahead of the one with its sound. The first track when none holds any.
+int firstTrackWithSound(const MediaProbe& probe)
+{
+    const std::vector<const MediaStreamInfo*> tracks = probe.audioTracks();
+    const auto sounding = std::find_if(
+        tracks.begin(), tracks.end(), [](const MediaStreamInfo* track) { return track->hasSamples; });
+    return sounding == tracks.end() ? 0 : static_cast<int>(sounding - tracks.begin());
+}
+
+// The same for the file of an inserted clip, of which only the number of sound tracks is known so far. One
+// track leaves nothing to choose, so only files with several get the full probe, which may read every packet.
+int soundTrackOfInsertedClip(const QString& file, int trackCount)
+{
+    if (trackCount <= 1)
+        return 0;
+    return firstTrackWithSound(*MediaFacts::probe(file));
+}
+
 // An added sound file laid out at its start, cut at the end of the output; nothing when too little is left.
+// It plays the file's first track that holds sound.
 std::optional<CompositionSegment> placeSoundFile(
     const RecordingProject& project, const AudioPlan::File& plan, MediaTicks total)
 {
@@ -108,7 +128,8 @@
         return std::nullopt;
     const QString path = FileNames::resolveInside(project.path(RecordingProject::audioFolder), plan.name);
     const std::shared_ptr<const MediaProbe> probe = MediaFacts::probe(path);
-    const MediaStreamInfo* sound = probe->audioTrack(0);
+    const int track = firstTrackWithSound(*probe);
+    const MediaStreamInfo* sound = probe->audioTrack(track);
     if (!sound)
         return std::nullopt;
     const MediaTicks offset = std::max<MediaTicks>(0, ticksFromSeconds(plan.sourceStart));
@@ -122,7 +143,7 @@
     const MediaTicks length = std::min(available, total - at);
     if (length <= kShortestSound)
         return std::nullopt;
-    return CompositionSegment { path, 0, offset, length, at, length };
+    return CompositionSegment { path, track, offset, length, at, length };
 }
 
 bool samePlan(const AudioPlan::Kind& a, const AudioPlan::Kind& b)
@@ -193,7 +214,9 @@
                     composition.audio[trackOfCaptureSound[i]].segments.push_back(clip.segment(i));
             }
         } else if (soundTracks > 0 && clipsTrack) {
-            composition.audio[*clipsTrack].segments.push_back(clip.segment(0));
+            // Unlike the recording's tracks, which stand for its channels, an inserted clip's are a choice of one.
+            const int track = soundTrackOfInsertedClip(clip.file, soundTracks);
+            composition.audio[*clipsTrack].segments.push_back(clip.segment(track));
         }
     }
 
